When the disk has less free space than the update server announces for the archive, the updater still downloads until a write fails. The user watches progress climb, bandwidth is spent and the disk is filled, all for an install that could not succeed. An archive whose announced size clearly does not fit should be refused before its body is downloaded, and reported as the same install failure as today.

Once the response head is in, download_and_install compares the announced size with only one limit, s.max_archive_bytes, through announced_over. The free space on the disk plays no part. If the archive is within the cap but larger than the space left, stream_body starts anyway, and on_piece reports piece after piece until a write fails. Then write_failed is set and the call returns Failure::install. The outcome is correct but comes late, although total already holds the number needed to predict it.

The natural place for the check is right after total is read, because the announced size is known there and no body byte has been handed to the sink. I ask std::filesystem::space about the path of the download file, since that is the file the pieces go to. The step stays Failure::install, because a disk that is too small is the same fault whether it is noticed before or during the download. A separate Failure value would need a change to the public enum and would tell the user nothing more. Reserving the space with posix_fallocate is the other option, but it changes the length of the download file, and it can be slow where the file system has no native support for it.

Take an announced size of 400000000 bytes, 100000000 bytes available and a max_archive_bytes of 536870912. Today announced_over is false, roughly the first 100000000 bytes are fetched and written, and then the call fails with Failure::install. With the check, 400000000 <= 100000000 is false, so the same Failure::install comes back before stream_body is called, and on_piece never runs. If 400000000 bytes are available, the comparison holds and the download proceeds as it does now.

The check must refuse only when the answer is clear. If space reports an error, or a capacity of 0 because the file system keeps no block counts, the download goes ahead and the write test still decides. The same applies when no size is announced, since total is then empty. Free space can also shrink while the pieces arrive, so the write_failed test has to stay, and its comment should say which case it now covers. I compare with available rather than free, because blocks reserved for the superuser are no use to an ordinary user. A process running as root could therefore be refused although the reserved blocks would have been enough, which I accept for a desktop updater. The check covers only the archive itself; the unpacked size is not known at this point, so running out of space while unpacking remains possible.

A test can raise max_archive_bytes and have its server announce a size beyond any real disk, such as 2^60 bytes. It should expect Failure::install and no call to on_piece or on_done. An ordinary small archive with an announced size should still install, and so should one sent without an announced size.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "ortavi_desktop/installed_start.hpp"
 #include "ortavi_desktop/minisign.hpp"
@@ -129,6 +130,17 @@
 // Build metadata does not make a release newer.
 bool newer(const ortavi_platform::semver::Version& a, const ortavi_platform::semver::Version& b) {
   return ortavi_platform::semver::compare_precedence(a, b) > 0;
+}
+
+// Whether the file system holding `file` has room for `size` more bytes. Only a clear "no" answers
+// false: when the free space can't be read, the download is tried and its writes decide.
+bool room_for(const std::filesystem::path& file, std::uint64_t size) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(file, ec);
+  // A file system that keeps no block counts reports a capacity of 0, which doesn't mean full.
+  if (ec || space.capacity == 0) return true;
+  // `available` leaves out the blocks reserved for the superuser, which `free` would count.
+  return size <= space.available;
 }
 
 // The pointer leads into `v` and is valid only while `v` lives. Null means the member is missing;
@@ -312,6 +324,9 @@
   // size was not announced.
   if (resp->announced_over(s.max_archive_bytes)) return fail(why, Failure::too_large);
   const std::optional<std::uint64_t> total = resp->content_length();
+  // An archive that can't fit is refused here, before its body is streamed and the disk is filled
+  // for nothing. Without an announced size, only the writes below can tell.
+  if (total && !room_for(download->path(), *total)) return fail(why, Failure::install);
 
   minisign::Verifier verifier(vetted.key, vetted.signature);
   bool write_failed = false;
@@ -327,8 +342,8 @@
     if (on_piece) on_piece(piece.size(), total);
     return true;
   });
-  // Tested before `got`, so a full disk is reported as an install failure and not as a network
-  // one.
+  // Tested before `got`, so a disk that fills up during the download is reported as an install
+  // failure, like one found too small beforehand, and not as a network one.
   if (write_failed) return fail(why, Failure::install);
   if (!got) {
     if (got.error().kind == http::ErrorKind::too_large) return fail(why, Failure::too_large);
